The dispatch tests call the control almost entirely the way a careful C++ host would, with the right argument count and with numbers passed as integers. Hosts that pass loosely typed values can send a number as text or as a double, leave an argument out, or use a dispid with the wrong call kind. Please cover such calls for the state, lexem, optimal size, language, school class, formula text and bracket members. Convertible arguments should work like the exact type. Refused calls should give the specific HRESULT and leave the control's observable values alone.

The control is called only by dispid with Variant arguments, so what happens to an argument before a member runs is part of what a host sees. In the places I am touching, the tests pass what the member expects: `SetState` gets a `std::int16_t`, `SetLanguge` gets an int, and `GetOptimalSize` gets two pointers to longs. Nothing in these places says what a host gets when it passes something looser or something wrong.

The contract itself is already written down. `IDispatch::Invoke` documents `DISP_E_MEMBERNOTFOUND` for a dispid and kind that match no member, `DISP_E_BADPARAMCOUNT` for a different number of arguments, and `DISP_E_TYPEMISMATCH` or `DISP_E_OVERFLOW` for an argument that cannot be converted. `Variant` documents that numbers and strings convert both ways and that any non-zero number is true. I want to pin these rules on the control itself.

To check a refusal I need the HRESULT. `DispatchDriver` turns a failed call into a thrown `Error`, so a plain `EXPECT_THROW` would accept any failure, including one raised inside the member for an unrelated reason. A try/catch around every refused call would give the code, but it would bury each check in several lines. So I add a small helper, `resultOf`, which calls `Invoke` directly and returns its answer.

The helper builds its argument list with `DispatchDriver::argument`. That way a pointer still becomes a reference argument and a literal still becomes a value, exactly as in an ordinary driver call. The only difference is that the failure comes back as a value. It takes the `InvokeKind` explicitly, because calling a member with the wrong kind is one of the mistakes I want to express. For calls that must succeed I keep using the driver, since an unexpected failure then throws and fails the test anyway.

The general refusals deserve a test of their own. It starts in editor mode, inserts lexem code 6 and takes a snapshot of the text. It then tries a dispid that the interface lacks, a method called as a property and a property called as a method, wrong argument counts, and values that do not convert. Afterwards the text must equal the snapshot, and neither an event nor a message may have been recorded. I assert that the snapshot is not empty, because otherwise a stray `Clear` would go unnoticed.

For the unknown dispid I use 1000, which is far above the highest number in `disp`, 56. The number 21 is missing from that list and would be tempting, but a gap in the list is weaker evidence than a number well outside it. The checks of the wrong kind assume that `AddLexem` is bound only as a method and `LexemText` only as a property. That is probably so, given how hosts use them, and it is worth a look at the control's member table.

The state check goes right after state 2 has been read back. `SetState` with the text "two" must give `DISP_E_TYPEMISMATCH`, and a put of 1e12 to `State` must give `DISP_E_OVERFLOW`. I choose 1e12 because it fits neither a 16-bit nor a 32-bit integer, so the expectation does not depend on which of the two the setter takes. State 2 must then still be there, and so must the text. I compare the text with a snapshot instead of a literal, because this test does not show what the text reads as in state 2.

`GetOptimalSize` is a different case because its arguments are outputs. Today the test passes `&cx` and `&cy` and reads 10 from both. A host that passes plain values has nowhere to receive the answer, so the call has to fail instead of quietly dropping the size. I check one output alone, two plain zeros, one good reference next to a plain zero, and a reference to a string where a long belongs.

The mixed call is the interesting one. With `cx` set back to 0 and the call made as `&cx, 0`, the first argument is perfectly usable and only the second is wrong. If the member ran anyway, `cx` would hold 10. The arguments are all converted before the member is called, so `cx` must remain 0, and the string passed by reference must still read "kept".

Language gives the clearest contrast between the two kinds of bad value. In the present lines `SetLanguge` with 2 reads back 2, and the following line passes 5, a number the control itself handles. With the new lines, the text "1" reads back as 1 and the double 2.0 reads back as 2. The text "English" is refused before the control sees it, so the language stays 2. A refused call must not be confused with a value that the member receives and judges.

`SetSchoolClass` gets the same treatment in the same place. The class 6 passed as an int answers `VARIANT_FALSE` today, which is a normal answer from a call that succeeded. The text "9" should answer the raw value 1, and "nine" should fail with `DISP_E_TYPEMISMATCH` and give no answer at all. Keeping both kinds of outcome side by side shows a reader that FALSE and a failed HRESULT are different things to a host.

For the text members almost any scalar converts to a string, so the argument that cannot convert is an object. I pass the control's own dispatch pointer to `SetAplanText`, `SetMathMLText` and the `LexemText` put. I prefer it to a font object, because a font's name sits at dispid 0, and Automation traditionally treats that dispid as an object's default value. The message count has to stay at 2 after these three calls, which shows that no reader complained. The existing check that `events` is empty then covers them as well.

`EliminateBrackets` is a boolean property, and hosts without a boolean type put numbers into it. After the test has seen "a+b+c", a put of 0 must read back as `VARIANT_FALSE`, and the same Aplan text must give the bracketed `kept` text again. Puts of 1 and 5 must both read back as the raw value -1 and remove the bracket. Setting the property to 0 before each of those numbers matters, because otherwise the flag left over from the previous round would satisfy the check. A put with no value at all must give `DISP_E_BADPARAMCOUNT` and leave the flag on.

I considered testing conversions in detail, such as rounding of halves or decimal points in text, and I leave that out. Those rules belong to `Variant` and have nothing to do with this control. What belongs here is that the control's members sit behind the rules, that usable values arrive, and that a refused call leaves no trace. All of these expectations come from the documented contract and from values the tests already rely on, so the control should need no change.

@@ -13,6 +13,16 @@
 std::int16_t raw(VARIANT_BOOL value)
 {
     return rawValue(value);
+}
+
+// Makes a call as a host's own Invoke does and gives back its HRESULT, so a test can tell why a
+// call is refused. The arguments are packed as DispatchDriver packs them, but a failure is
+// answered here and not thrown.
+template <class... A>
+platform::HRESULT resultOf(const DispatchDriver& control, DISPID id, InvokeKind kind, A&&... args)
+{
+    const std::array<Variant, sizeof...(A)> list{DispatchDriver::argument(std::forward<A>(args))...};
+    return control.get()->Invoke(id, kind, list, nullptr);
 }
 
 using Dispatch = ControlHost;
@@ -44,6 +54,17 @@
     // State 2 set through the method reads back through the property.
     control.invoke(disp::SetState, std::int16_t{2});
     EXPECT_EQ(control.getProperty<std::int16_t>(disp::State), 2);
+    // A state that is no number, or a number no integer state can hold, is refused. The state and
+    // the text stay as they were.
+    const std::string before = control.getProperty<std::string>(disp::LexemText);
+    EXPECT_EQ(resultOf(control, disp::SetState, InvokeKind::Method, "two"),
+              platform::DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(resultOf(control, disp::State, InvokeKind::PropertyPut, "two"),
+              platform::DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(resultOf(control, disp::State, InvokeKind::PropertyPut, 1e12),
+              platform::DISP_E_OVERFLOW);
+    EXPECT_EQ(control.invoke<std::int16_t>(disp::GetState), 2);
+    EXPECT_EQ(control.getProperty<std::string>(disp::LexemText), before);
     // Zero goes in through SetState and reads back through GetState, and the text set earlier is
     // gone from both text getters.
     control.invoke(disp::SetState, std::int16_t{0});
@@ -84,6 +105,45 @@
     EXPECT_EQ(control.getProperty<std::string>(disp::LexemText), before);
 }
 
+// A call that matches no member, or brings arguments the member cannot take, fails with the HRESULT
+// that says why. The member does not run: the text stays, and no event or message goes out.
+TEST_F(Dispatch, RefusedCallsLeaveTheControlAlone)
+{
+    DispatchDriver control = createWindowless();
+    control.invoke(disp::UseEditor);
+    control.invoke(disp::AddLexem, 6);
+    // The text must not be empty, or a Clear that ran after all would go unnoticed.
+    const std::string before = control.getProperty<std::string>(disp::LexemText);
+    ASSERT_NE(before, "");
+    events.clear();
+    messages.messages.clear();
+
+    // 1000 is far past the interface's last dispid, so it is no member of any kind.
+    EXPECT_EQ(resultOf(control, 1000, InvokeKind::Method), platform::DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(resultOf(control, 1000, InvokeKind::PropertyGet), platform::DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(resultOf(control, 1000, InvokeKind::PropertyPut, 6), platform::DISP_E_MEMBERNOTFOUND);
+    // A dispid counts only together with its kind: a method is no property, a property no method.
+    EXPECT_EQ(resultOf(control, disp::AddLexem, InvokeKind::PropertyPut, 6),
+              platform::DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(resultOf(control, disp::LexemText, InvokeKind::Method), platform::DISP_E_MEMBERNOTFOUND);
+
+    // Too few and too many arguments.
+    EXPECT_EQ(resultOf(control, disp::AddLexem, InvokeKind::Method), platform::DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(resultOf(control, disp::AddLexem, InvokeKind::Method, 6, 6),
+              platform::DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(resultOf(control, disp::Clear, InvokeKind::Method, 1), platform::DISP_E_BADPARAMCOUNT);
+
+    // The right number of arguments, but no lexem code can be made of them. An unknown code would
+    // show a message; these never get that far.
+    EXPECT_EQ(resultOf(control, disp::AddLexem, InvokeKind::Method, "six"),
+              platform::DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(resultOf(control, disp::AddLexem, InvokeKind::Method, 1e12), platform::DISP_E_OVERFLOW);
+
+    EXPECT_EQ(control.getProperty<std::string>(disp::LexemText), before);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(messages.messages.empty());
+}
+
 // Without a window the control measures nothing. GetOptimalSize and both single-axis getters give
 // 10 whatever the formula.
 TEST_F(Dispatch, OptimalSizeWithoutWindowIsTenByTen)
@@ -96,6 +156,20 @@
     control.invoke(disp::GetOptimalSize, &cx, &cy);
     EXPECT_EQ(cx, 10);
     EXPECT_EQ(cy, 10);
+    // The outputs must be two references to longs. Anything else is refused, and a good reference
+    // beside a bad argument is not written.
+    cx = 0;
+    std::string text = "kept";
+    EXPECT_EQ(resultOf(control, disp::GetOptimalSize, InvokeKind::Method, &cx),
+              platform::DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(resultOf(control, disp::GetOptimalSize, InvokeKind::Method, 0, 0),
+              platform::DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(resultOf(control, disp::GetOptimalSize, InvokeKind::Method, &cx, 0),
+              platform::DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(resultOf(control, disp::GetOptimalSize, InvokeKind::Method, &cx, &text),
+              platform::DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(cx, 0);
+    EXPECT_EQ(text, "kept");
     EXPECT_EQ(control.invoke<std::int32_t>(disp::GetOptimalWidth), 10);
     EXPECT_EQ(control.invoke<std::int32_t>(disp::GetOptimalHeight), 10);
 }
@@ -220,9 +294,25 @@
     EXPECT_EQ(raw(control.invoke<VARIANT_BOOL>(disp::SetSchoolClass, 9)), 1);
     EXPECT_EQ(control.invoke<VARIANT_BOOL>(disp::SetSchoolClass, 12), VARIANT_FALSE);
     EXPECT_EQ(control.invoke<VARIANT_BOOL>(disp::SetSchoolClass, 6), VARIANT_FALSE);
+    // A class given as text is converted. Text that is no number fails the call, which is not the
+    // same as the answer FALSE.
+    EXPECT_EQ(raw(control.invoke<VARIANT_BOOL>(disp::SetSchoolClass, "9")), 1);
+    EXPECT_EQ(resultOf(control, disp::SetSchoolClass, InvokeKind::Method, "nine"),
+              platform::DISP_E_TYPEMISMATCH);
 
     // Language 2 reads back as set.
     control.invoke(disp::SetLanguge, 2);
+    EXPECT_EQ(control.invoke<std::int32_t>(disp::GetLanguage), 2);
+    // So does a language given as text or as a double.
+    control.invoke(disp::SetLanguge, "1");
+    EXPECT_EQ(control.invoke<std::int32_t>(disp::GetLanguage), 1);
+    control.invoke(disp::SetLanguge, 2.0);
+    EXPECT_EQ(control.invoke<std::int32_t>(disp::GetLanguage), 2);
+    // A refused argument keeps language 2, while the unknown language 5 below falls back to 0.
+    EXPECT_EQ(resultOf(control, disp::SetLanguge, InvokeKind::Method, "English"),
+              platform::DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(resultOf(control, disp::SetLanguge, InvokeKind::Method, 1e12),
+              platform::DISP_E_OVERFLOW);
     EXPECT_EQ(control.invoke<std::int32_t>(disp::GetLanguage), 2);
     control.invoke(disp::SetLanguge, 5);
     EXPECT_EQ(control.invoke<std::int32_t>(disp::GetLanguage), 0);
@@ -376,6 +466,15 @@
     EXPECT_FALSE(messages.messages[0].text.empty());
     EXPECT_EQ(control.invoke<VARIANT_BOOL>(disp::SetMathMLText, "<math"), VARIANT_FALSE);
     EXPECT_EQ(messages.messages.size(), 2u);
+    // An object is no text at all: the call itself fails, and no reader adds a third message.
+    const ComPtr<IDispatch> notText(control.get());
+    EXPECT_EQ(resultOf(control, disp::SetAplanText, InvokeKind::Method, notText),
+              platform::DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(resultOf(control, disp::SetMathMLText, InvokeKind::Method, notText),
+              platform::DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(resultOf(control, disp::LexemText, InvokeKind::PropertyPut, notText),
+              platform::DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(messages.messages.size(), 2u);
     EXPECT_TRUE(events.empty());
     control.setProperty(disp::LexemText, "a+b");
     EXPECT_EQ(events, std::vector<std::string>{"1"});
@@ -395,6 +494,23 @@
     EXPECT_EQ(control.getProperty<VARIANT_BOOL>(disp::EliminateBrackets), VARIANT_TRUE);
     control.invoke(disp::SetAplanText, "(a+b)+c");
     EXPECT_EQ(control.getProperty<std::string>(disp::LexemText), "a+b+c");
+    // A host without a boolean type puts numbers: 0 is FALSE, any other number the standard TRUE.
+    for (const std::int32_t number : {1, 5}) {
+        SCOPED_TRACE(number);
+        // Off first, so the flag of the round before cannot pass for this one's.
+        control.setProperty(disp::EliminateBrackets, 0);
+        EXPECT_EQ(control.getProperty<VARIANT_BOOL>(disp::EliminateBrackets), VARIANT_FALSE);
+        control.invoke(disp::SetAplanText, "(a+b)+c");
+        EXPECT_EQ(control.getProperty<std::string>(disp::LexemText), kept);
+        control.setProperty(disp::EliminateBrackets, number);
+        EXPECT_EQ(raw(control.getProperty<VARIANT_BOOL>(disp::EliminateBrackets)), -1);
+        control.invoke(disp::SetAplanText, "(a+b)+c");
+        EXPECT_EQ(control.getProperty<std::string>(disp::LexemText), "a+b+c");
+    }
+    // A put without a value is refused and leaves the flag on.
+    EXPECT_EQ(resultOf(control, disp::EliminateBrackets, InvokeKind::PropertyPut),
+              platform::DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(control.getProperty<VARIANT_BOOL>(disp::EliminateBrackets), VARIANT_TRUE);
 }
 
 // A lexem text the control takes for incomplete Aplan: both validity calls answer FALSE, raise no
